LayoutRebuilder::Rebuild spells out the same pair of walks twice, once for the horizontal axis and once for the vertical, so a fix to one axis is easily missed on the other. Its sort entries also carry redundant data: a component pointer that is never read, and a kind number that only repeats whether the entry has a layout group. Please simplify this so that the rules for walking an axis and for ordering entries are each stated once, without redundant fields. The order in which controllers are laid out, and the sequence of layout calls, must stay exactly the same.

Rebuild sorts its entries and then walks them four times. A backward walk calls CalculateLayoutInputHorizontal on entries with a group, and a forward walk calls SetLayoutHorizontal on every controller. Two more walks do the same with the vertical functions. The two halves differ only in the names of the functions they call, yet the direction of each walk and the check for a group are written out for both axes. Nothing forces the two copies to stay in step, and a mismatch would show up only as a layout that is wrong on one axis.

Entry has a similar problem on the data side. Its component field is filled when the entry is built, but neither the comparator nor any of the walks reads it. Its kind field is computed as 1 when group is set and 0 otherwise, so it is a second copy of a fact that group already holds. The comment on kind has to explain numbers that a plain null test would make obvious.

The comparator then goes through depth, object, kind and registration with a chain of three tests and a final return. That is an ordinary lexicographic comparison, which std::tuple already provides. I want the entry to produce its own key, made of depth, object, group != nullptr and registration, and the sort to compare two keys. Since false sorts before true, a fitter still precedes a group on the same object, exactly as 0 precedes 1 today.

For the walks, I put the backward and forward loops of one axis into a single function, LayoutAxis, in the anonymous namespace. It takes two pointers to member functions: one from ILayoutElement for the calculation and one from ILayoutController for applying the result. Rebuild calls it once with the horizontal pair and then once with the vertical pair. Calling a virtual function through a member pointer still dispatches to the override, so each layout group runs the same code as it does now.

The calculate pointer is typed on ILayoutElement rather than LayoutGroup because both calculation functions are declared there, while LayoutGroup overrides only the horizontal one and inherits the vertical. Taking both from the interface keeps the two calls symmetrical. It can be applied directly to the group pointer because LayoutGroup derives publicly from ILayoutElement. An axis number with a branch inside each loop would also merge the walks, but it would bring the two sets of names back into the loop bodies, which is the duplication I want to remove.

I considered std::stable_sort, which would make the registration index unnecessary as a tiebreaker. It would rely on the entries being collected in registration order, and it may allocate a temporary buffer on each call, whereas the present sort works in place. Keeping registration as the last element of the key states the rule openly and costs one integer per entry, so I keep std::sort.

Take a parent group on object 4 at depth 0 with registration 0, and a child object 9 at depth 1 that has a group with registration 1 and a fitter with registration 2. Today the parent sorts first by depth, and then the child's fitter comes before its group because kind 0 is less than 1. The new keys are (0, 4, true, 0), (1, 9, false, 2) and (1, 9, true, 1), which give the same order. On each axis the child group calculates before the parent, and then sizes are set on the parent, the child's fitter and the child's group, in that sequence both before and after.

The position of the group test inside the key matters. Suppose object 12 has a group and object 15 has a fitter, both at depth 2. Today the object ids decide, so the group on 12 precedes the fitter on 15. The keys start with (2, 12, true) and (2, 15, false), and the comparison is settled at 12 against 15 before the boolean is reached. Putting the boolean ahead of the object id would move every fitter at a depth to the front, which would be a change of behaviour.

The public functions keep their signatures, so the canvas renderer's call to Rebuild without arguments is unaffected, as are the fitters and layout groups that register and unregister themselves. The early return for an empty list stays ahead of the sort. The only new dependency is the standard tuple header. The comments that explain the sort rules and why fitters are skipped move to the places where those rules now live.

A useful test would record calls from stub layout groups and fitters. It should pin the full sequence over both axes for a parent and a child that has both a fitter and a group, with the group registered first. A second case with a group and a fitter on different objects at equal depth would protect the order of the key's elements. Both should pass on the present code as well as the simplified code, because no result is meant to change.

@@ -13,6 +13,7 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Orchardine::Platform
 {
@@ -21,13 +22,20 @@
 {
 struct Entry
 {
-    Component* component;
     ILayoutController* controller;
     LayoutGroup* group; // also an element that computes its sizes; nullptr for fitters
     int depth;
     int object; // instance id of the object
-    int kind;   // 0: fitter, 1: group (fitters of an object run first)
     size_t registration;
+
+    // Depth alone gives parents before children. The object id keeps the controllers of one object
+    // together, so that the test for a group can put its fitters first (false sorts before true).
+    // The registration index settles the remaining ties, because std::sort does not keep equal
+    // entries in order.
+    auto SortKey() const
+    {
+        return std::make_tuple(depth, object, group != nullptr, registration);
+    }
 };
 
 struct Registry
@@ -48,6 +56,18 @@
     for (const Transform* t = transform.Parent(); t; t = t->Parent())
         ++depth;
     return depth;
+}
+
+// Lays out one axis of the sorted entries: groups calculate from the deepest up, then every
+// controller applies its sizes from the top down.
+void LayoutAxis(const std::vector<Entry>& entries, void (ILayoutElement::*calculate)(),
+                void (ILayoutController::*apply)())
+{
+    // Fitters are passed over here, as they have no sizes of their own to calculate.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->group) (it->group->*calculate)();
+    for (const Entry& entry : entries)
+        (entry.controller->*apply)();
 }
 } // namespace
 
@@ -78,31 +98,17 @@
         auto* group = dynamic_cast<LayoutGroup*>(component);
         auto* controller = dynamic_cast<ILayoutController*>(component);
         if (!controller) continue;
-        entries.push_back({component, controller, group, Depth(component->GetTransform()),
-                           component->GetGameObject().InstanceId(), group ? 1 : 0, i});
+        entries.push_back({controller, group, Depth(component->GetTransform()),
+                           component->GetGameObject().InstanceId(), i});
     }
     if (entries.empty()) return;
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b)
-              {
-                  // Depth alone gives parents before children. The object id keeps the controllers
-                  // of one object together, so that the kind can put its fitters first. The
-                  // registration index settles the remaining ties, because std::sort does not keep
-                  // equal entries in order.
-                  if (a.depth != b.depth) return a.depth < b.depth;
-                  if (a.object != b.object) return a.object < b.object;
-                  if (a.kind != b.kind) return a.kind < b.kind;
-                  return a.registration < b.registration;
-              });
-    // Fitters are passed over here, as they have no sizes of their own to calculate.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->group) it->group->CalculateLayoutInputHorizontal();
-    for (const Entry& entry : entries)
-        entry.controller->SetLayoutHorizontal();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->group) it->group->CalculateLayoutInputVertical();
-    for (const Entry& entry : entries)
-        entry.controller->SetLayoutVertical();
+              [](const Entry& a, const Entry& b) { return a.SortKey() < b.SortKey(); });
+    // The horizontal axis comes first, as a height may depend on a width just set.
+    LayoutAxis(entries, &ILayoutElement::CalculateLayoutInputHorizontal,
+               &ILayoutController::SetLayoutHorizontal);
+    LayoutAxis(entries, &ILayoutElement::CalculateLayoutInputVertical,
+               &ILayoutController::SetLayoutVertical);
 }
 
 } // namespace Orchardine::Platform
